The tests for staged and shared project bodies cover too few of the ways a body reaches a project. A body old in both its chunk version and its pattern layout cannot be expressed, two staged chunks are not held at once, and a shared body is not read after the cache is released. The damaged bodies are tried on the staged path only. Please cover these cases, with a few more malformed headers. Every accepted body must leave exactly what a whole read leaves, and every refused one must change nothing, since a half-applied project would damage a user's work.

The rule these tests enforce is simple: however a body gets into a project, the result must equal a whole read of the same body. A body can arrive by being staged and applied, or by being staged once for the process and read from there. The present tests prove the rule for a handful of bodies, and the two paths are not held to the same set of damaged input.

The first gap is in how a test body is chosen. The conditional looks at `chunkVersion` first and reaches `patternLayout` only when the version is 0. The comment above it admits that a row setting both fields gets only the older chunk version. A project old enough to have an older chunk version may well have an older pattern section too, so that combination deserves a row.

Take a row with `chunkVersion` 3 and `patternLayout` 6. Under the present conditional, `OlderChunk (plain, 3)` is chosen and the 6 is silently ignored, so the row would test the same body as the existing version 3 row, only deflated. With two independent steps, `OlderImage` first swaps the section for one of layout 6, and `OlderChunk` then drops the path list and writes version 3. The body is then old in both respects.

The order of these steps should not matter much, but I want it to be easy to justify. `OlderChunk` locates the path list through the stored image length. `OlderImage` rewrites that length when it changes the section, so running it first leaves a consistent body for the second step. I also add a version 5 row, because the chunk format introduces the path list with version 6, which makes 5 the last version without it.

The velocity check after the comparison stays conditional on `patternLayout == 0`. It expects 90 at pattern 1/5, which holds only when the section still comes from the original body. The new version 5 row falls under that check and the combined row does not. The comment there speaks of the other two cases, which stops being true with five rows, so it has to be reworded.

The comparison itself appears twice, once for a staged project and once for a shared one: the pattern store byte for byte, every parameter, then the two written chunks. More cases would mean more copies, and copies tend to drift apart. I move it into one helper, `ExpectSameProject`. The `ASSERT_EQ` on the parameters then leaves the helper instead of the test body, but a mismatch still fails the test. The whole read gets a helper too, which inflates a deflated body first, as the shared test does by hand today.

The second gap concerns chunks that are held. `StageProjectChunk` returns an object that is applied later, so a caller can hold two at once. A new test stages the suite's deflated body and a second body with cells only in the first two patterns, and applies neither until both exist. It then applies them in turn and compares the target with the matching whole read each time.

The values make this test sensitive. Parameter 14 is 0.123 after `Dirty` and must still be 0.123 once both chunks are staged. The second body holds 0.002 times 14, which is 0.028, for that id. Pattern 1/5 has a velocity of 90 at step 9 of track 3 after the first chunk, and must have 0 there after the second. That body also gives the same pattern a length of 48 without any cells, so a reader that skips a pattern for lack of cells and forgets its header fails as well.

The third gap is the refusal test, which sends its damaged bodies through `Stage` only. The shared path has two points of refusal: `FindOrStageSharedProjectBody` answers null when the body cannot be staged, and `ReadSharedProjectChunk` answers false when the rest of it is bad. The test should not prescribe which of the two catches a given row. It therefore requires only that they never both succeed, and that the target is untouched afterwards.

The check for an untouched target is the one in use now: parameter 14 still 0.123 and the pattern store equal to the snapshot. I run it after each path separately, with a trace naming the path, so a failure tells which reader wrote something. The number of kept bodies must also stay the same. The damaged bodies derive from one whose cells reach the last pattern, and such bodies are not kept even when they are sound.

I also add malformed headers. Version 0 lies below the oldest readable version, and a set high byte tests that the version is read as a 16-bit word: with byte 0 at 6 and byte 1 at 1 it becomes 262. A body cut to 4 bytes ends inside the image length. An image length of 8 is one below the smallest allowed length, and 0x80000000 is negative as a signed word and far above the capacity as an unsigned one. Each of these must be refused whichever check comes first.

A refusal should also do no harm to a chunk that was staged earlier. I stage the good deflated body before the loop and apply it after all the refusals, then compare with a whole read. This catches state left behind in the manager by a failed attempt, which the snapshot comparison alone cannot reveal.

The last gap is the lifetime of a shared body. `ReleaseSharedProjectBodies` empties the cache, and an entry that a caller still holds is documented to stay valid. The present test releases at its start, before it holds any body, and at its end, and reads nothing after that. The new one holds a body, releases, sees a count of 0 and then reads the body into a dirtied manager. A further lookup of the same bytes must return a different object and bring the count to 1. Because the first body is still held, its address cannot be reused, so the pointer comparison is reliable.

I considered freeing the input bytes between staging and applying, but I leave that out. A staged chunk may take its pattern section from the caller's bytes when it is applied, so those bytes probably have to stay alive. The new test keeps both source blocks until the end. The cost of all this is a few more bodies of about 38 MB, which is why most new cases reuse the suite's two bodies or stay plain. No existing check is dropped.

@@ -88,6 +88,44 @@
     // 14 (0.007 and 0.014). The tests read those two ids to see whether anything was written.
     for (int id = 0; id < kChunkParameterCount; id += 7)
         ioChunks.GetProject().SetParameterValue (id, 0.123f);
+}
+
+// Parameter values unlike the suite's body, and cells in patterns 0 and 1 of bank 0 only.
+void FillEarly (VekPresetChunkManager& ioChunks)
+{
+    for (int id = 0; id < kChunkParameterCount; ++id)
+        ioChunks.GetProject().SetParameterValue (id, 0.002f * static_cast<float> (id % 457));
+    SetStepVelocity (*ioChunks.GetPatternStore(), 0, 0, 3, 2, 100);
+    SetStepChannelValue (*ioChunks.GetPatternStore(), kMotionChannel_ASSIGN_FIRST, 0, 1, 4, 12, 0, 0.5f);
+}
+
+// The reference every other way of reading is held to: the body read in one go.
+bool ReadWhole (VekPresetChunkManager& ioChunks, const juce::MemoryBlock& inBody, bool inCompressed, VekPreset& ioPreset)
+{
+    // ReadProjectChunk takes a plain body, so a deflated one is inflated first. The stream below
+    // reads the block without copying it, so inflated has to outlive the stream.
+    juce::MemoryBlock inflated;
+    if (inCompressed && ! InflateZlib (inBody.getData(), inBody.getSize(), kPresetMaxBodyBytes, inflated))
+        return false;
+    juce::MemoryInputStream in (inCompressed ? inflated : inBody, false);
+    return ioChunks.ReadProjectChunk (&in, ioPreset);
+}
+
+void ExpectSameProject (VekPresetChunkManager& inWhole, VekPresetChunkManager& inOther, VekPreset& inPreset)
+{
+    EXPECT_EQ (std::memcmp (inWhole.GetPatternStore(), inOther.GetPatternStore(), sizeof (PatternStore)), 0)
+        << "the store, byte for byte";
+    for (int id = 0; id < kChunkParameterCount; ++id)
+        ASSERT_EQ (inWhole.GetProject().GetParameterValue (id), inOther.GetProject().GetParameterValue (id)) << id;
+    // Writing both projects out again also compares what the chunk carries besides the pattern
+    // store and the parameters checked above.
+    EXPECT_TRUE (WriteChunk (inWhole, inPreset) == WriteChunk (inOther, inPreset)) << "the file saved next";
+}
+
+// Changes the stored image length alone; the body keeps its size and its other bytes.
+void SetImageLength (juce::MemoryBlock& ioBody, uint32_t inLength)
+{
+    std::memcpy (static_cast<char*> (ioBody.getData()) + 2, &inLength, 4);
 }
 
 // The same body in an older chunk version (before the sample path list).
@@ -183,22 +221,23 @@
         int patternLayout; // 0: as written
     };
     for (const Case& c : { Case { "deflated", true, 0, 0 }, Case { "plain, an older chunk version", false, 3, 0 },
-                           Case { "deflated, an older pattern layout", true, 0, 6 } })
+                           Case { "plain, the last chunk version without a path list", false, 5, 0 },
+                           Case { "deflated, an older pattern layout", true, 0, 6 },
+                           Case { "deflated, an older chunk version and pattern layout", true, 3, 6 } })
     {
         SCOPED_TRACE (c.what);
-        // The chunk version is looked at first, so a row that set both fields would get only the
-        // older chunk version. The rows here set at most one.
-        const juce::MemoryBlock body = c.chunkVersion != 0   ? OlderChunk (plain, c.chunkVersion)
-                                       : c.patternLayout != 0 ? OlderImage (plain, c.patternLayout)
-                                                              : plain;
+        // A row may set either field or both. OlderChunk finds the path list through the stored
+        // image length, which OlderImage brings up to date when it swaps the section.
+        juce::MemoryBlock body (plain);
+        if (c.patternLayout != 0)
+            body = OlderImage (body, c.patternLayout);
+        if (c.chunkVersion != 0)
+            body = OlderChunk (body, c.chunkVersion);
 
         // The reference result: a fresh manager reads the inflated body in one go, also in the
         // cases where the staged side is given the deflated one.
         VekPresetChunkManager whole (nullptr);
-        {
-            juce::MemoryInputStream in (body, false);
-            ASSERT_TRUE (whole.ReadProjectChunk (&in, preset));
-        }
+        ASSERT_TRUE (ReadWhole (whole, body, false, preset));
 
         VekPresetChunkManager staged (nullptr);
         // The staged side starts from foreign content, so whatever applying forgets to overwrite
@@ -212,17 +251,50 @@
         EXPECT_EQ (staged.GetProject().GetParameterValue (7), 0.123f) << "staging changes nothing";
         staged.ApplyStagedProjectChunk (*chunk, preset);
 
-        EXPECT_EQ (std::memcmp (whole.GetPatternStore(), staged.GetPatternStore(), sizeof (PatternStore)), 0)
-            << "the store, byte for byte";
-        for (int id = 0; id < kChunkParameterCount; ++id)
-            ASSERT_EQ (whole.GetProject().GetParameterValue (id), staged.GetProject().GetParameterValue (id)) << id;
-        // Writing both projects out again also compares what the chunk carries besides the pattern
-        // store and the parameters checked above.
-        EXPECT_TRUE (WriteChunk (whole, preset) == WriteChunk (staged, preset)) << "the file saved next";
-        // In the older layout case the section was replaced by generated bytes, so the velocity of
-        // 90 from FillPatterns can be expected only in the other two.
+        ExpectSameProject (whole, staged, preset);
+        // In the older layout cases the section was replaced by generated bytes, so the velocity
+        // of 90 from FillPatterns can be expected only in the others.
         if (c.patternLayout == 0)
             EXPECT_EQ (GetStepVelocity (*staged.GetPatternStore(), 1, 5, 9, 3), 90);
+    }
+}
+
+// Two chunks staged before either is applied must not disturb each other, and the second must
+// clear what the first has written, not only what the store held when it was staged.
+TEST_F (StagedProjectBodyTest, ChunksHeldTogetherEachLeaveTheirOwnWholeRead)
+{
+    juce::MemoryBlock early;
+    {
+        VekPresetChunkManager source (nullptr);
+        FillEarly (source);
+        // The suite's body has cells in pattern 1/5. This one has none there but a length of its
+        // own, so the pattern has to be reset and still get its header.
+        source.GetPatternStore()->mPatterns[1][5].mLength = 48;
+        early = WriteChunk (source, preset);
+    }
+    VekPresetChunkManager target (nullptr);
+    Dirty (target);
+    std::shared_ptr<StagedProjectChunk> first;
+    std::shared_ptr<StagedProjectChunk> second;
+    ASSERT_TRUE (Stage (target, compressed, true, preset, first));
+    ASSERT_TRUE (Stage (target, early, false, preset, second));
+    EXPECT_EQ (target.GetProject().GetParameterValue (14), 0.123f) << "staging changes nothing";
+    {
+        SCOPED_TRACE ("the first chunk");
+        target.ApplyStagedProjectChunk (*first, preset);
+        VekPresetChunkManager whole (nullptr);
+        ASSERT_TRUE (ReadWhole (whole, compressed, true, preset));
+        ExpectSameProject (whole, target, preset);
+        EXPECT_EQ (GetStepVelocity (*target.GetPatternStore(), 1, 5, 9, 3), 90);
+    }
+    {
+        SCOPED_TRACE ("the second chunk over the first");
+        target.ApplyStagedProjectChunk (*second, preset);
+        VekPresetChunkManager whole (nullptr);
+        ASSERT_TRUE (ReadWhole (whole, early, false, preset));
+        ExpectSameProject (whole, target, preset);
+        EXPECT_EQ (GetStepVelocity (*target.GetPatternStore(), 1, 5, 9, 3), 0);
+        EXPECT_EQ (target.GetPatternStore()->mPatterns[1][5].mLength, 48);
     }
 }
 
@@ -256,18 +328,22 @@
         { "deflated, its check sum wrong", true, [] (juce::MemoryBlock& b) { b[b.getSize() - 1] ^= 0x5A; } },
         { "not a zlib stream", true, [] (juce::MemoryBlock& b) { b[0] = 0x12; } },
         { "plain, cut inside the programs", false, [] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 200000); } },
+        { "plain, cut inside the image length", false, [] (juce::MemoryBlock& b) { b.setSize (4); } },
         { "plain, chunk version 7", false, [] (juce::MemoryBlock& b) { b[0] = 7; } },
+        { "plain, chunk version 0", false, [] (juce::MemoryBlock& b) { b[0] = 0; } },
+        // The version is a 16-bit word, so this one reads 262 although its low byte is still 6.
+        { "plain, high byte of the chunk version", false, [] (juce::MemoryBlock& b) { b[1] = 1; } },
         { "plain, image magic", false, [] (juce::MemoryBlock& b) { b[6] = 'X'; } },
         { "plain, image shorter than its pattern section", false, [imageLength] (juce::MemoryBlock& b) {
-              // Only the stored length shrinks; the body keeps its size and its bytes.
-              const uint32_t shorter = imageLength - 1400;
-              std::memcpy (static_cast<char*> (b.getData()) + 2, &shorter, 4);
+              SetImageLength (b, imageLength - 1400);
           } },
+        // An image has at least 9 bytes.
+        { "plain, image length below the least", false, [] (juce::MemoryBlock& b) { SetImageLength (b, 8); } },
         { "plain, image length over the capacity", false, [] (juce::MemoryBlock& b) {
-              // One more than the capacity is the smallest length that must be refused.
-              const uint32_t huge = static_cast<uint32_t> (kProjectImageCapacity + 1);
-              std::memcpy (static_cast<char*> (b.getData()) + 2, &huge, 4);
+              // One more than the capacity is the smallest length above it that must be refused.
+              SetImageLength (b, static_cast<uint32_t> (kProjectImageCapacity + 1));
           } },
+        { "plain, image length negative", false, [] (juce::MemoryBlock& b) { SetImageLength (b, 0x80000000u); } },
         { "plain, sample path list damaged", false, [imageLength] (juce::MemoryBlock& b) { b[6 + imageLength] = 'X'; } },
     };
     // One target serves all cases and its snapshot is taken once before the loop, so a write by
@@ -276,16 +352,41 @@
     Dirty (target);
     std::vector<uint8_t> before (sizeof (PatternStore));
     std::memcpy (before.data(), target.GetPatternStore(), before.size());
+    const auto expectUntouched = [&] {
+        EXPECT_EQ (target.GetProject().GetParameterValue (14), 0.123f);
+        EXPECT_EQ (std::memcmp (before.data(), target.GetPatternStore(), before.size()), 0);
+    };
+    // Staged ahead of the refusals and applied after them, so anything a refusal leaves behind in
+    // the manager or in this chunk shows at the end.
+    std::shared_ptr<StagedProjectChunk> good;
+    ASSERT_TRUE (Stage (target, compressed, true, preset, good));
+    const int keptBefore = CountSharedProjectBodies();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         juce::MemoryBlock bad (c.compressed ? compressed : plain);
         c.damage (bad);
-        std::shared_ptr<StagedProjectChunk> chunk;
-        EXPECT_FALSE (Stage (target, bad, c.compressed, preset, chunk));
-        EXPECT_EQ (target.GetProject().GetParameterValue (14), 0.123f);
-        EXPECT_EQ (std::memcmp (before.data(), target.GetPatternStore(), before.size()), 0);
-    }
+        {
+            SCOPED_TRACE ("staged");
+            std::shared_ptr<StagedProjectChunk> chunk;
+            EXPECT_FALSE (Stage (target, bad, c.compressed, preset, chunk));
+            expectUntouched();
+        }
+        {
+            SCOPED_TRACE ("shared");
+            // The shared way may refuse at either step: no body at all, or a body whose remaining
+            // parts are refused when it is read. Only both steps succeeding would be wrong.
+            const auto shared = FindOrStageSharedProjectBody (static_cast<const uint8_t*> (bad.getData()), bad.getSize(),
+                                                              c.compressed);
+            EXPECT_FALSE (shared != nullptr && target.ReadSharedProjectChunk (*shared, preset));
+            expectUntouched();
+            EXPECT_EQ (CountSharedProjectBodies(), keptBefore);
+        }
+    }
+    target.ApplyStagedProjectChunk (*good, preset);
+    VekPresetChunkManager whole (nullptr);
+    ASSERT_TRUE (ReadWhole (whole, compressed, true, preset));
+    ExpectSameProject (whole, target, preset);
 }
 
 TEST (ResetPatternCellsInPlace, ResetsOnlyTheCellsAndKeepsThemResident)
@@ -337,12 +438,9 @@
     juce::MemoryBlock early;
     {
         VekPresetChunkManager source (nullptr);
-        for (int id = 0; id < kChunkParameterCount; ++id)
-            source.GetProject().SetParameterValue (id, 0.002f * static_cast<float> (id % 457));
         // Cells go into patterns 0 and 1 of bank 0 only, which makes this the body that is
         // expected to be kept.
-        SetStepVelocity (*source.GetPatternStore(), 0, 0, 3, 2, 100);
-        SetStepChannelValue (*source.GetPatternStore(), kMotionChannel_ASSIGN_FIRST, 0, 1, 4, 12, 0, 0.5f);
+        FillEarly (source);
         early = WriteChunk (source, preset);
     }
     struct Case
@@ -362,15 +460,7 @@
         SCOPED_TRACE (c.what);
         const auto* stored = static_cast<const uint8_t*> (c.body->getData());
         VekPresetChunkManager whole (nullptr);
-        {
-            // ReadProjectChunk takes a plain body, so a deflated one is inflated first. The stream
-            // below reads the block without copying it, so inflated has to outlive the stream.
-            juce::MemoryBlock inflated;
-            if (c.compressed)
-                ASSERT_TRUE (InflateZlib (stored, c.body->getSize(), kPresetMaxBodyBytes, inflated));
-            juce::MemoryInputStream in (c.compressed ? inflated : *c.body, false);
-            ASSERT_TRUE (whole.ReadProjectChunk (&in, preset));
-        }
+        ASSERT_TRUE (ReadWhole (whole, *c.body, c.compressed, preset));
         const int keptBefore = CountSharedProjectBodies();
         // Holding the first body keeps its address in use. If it were let go, a newly staged body
         // could land at the same address and pass for the kept one.
@@ -386,11 +476,7 @@
             VekPresetChunkManager shared (nullptr);
             Dirty (shared);
             ASSERT_TRUE (shared.ReadSharedProjectChunk (*body, preset));
-            EXPECT_EQ (std::memcmp (whole.GetPatternStore(), shared.GetPatternStore(), sizeof (PatternStore)), 0)
-                << "the store, byte for byte";
-            for (int id = 0; id < kChunkParameterCount; ++id)
-                ASSERT_EQ (whole.GetProject().GetParameterValue (id), shared.GetProject().GetParameterValue (id)) << id;
-            EXPECT_TRUE (WriteChunk (whole, preset) == WriteChunk (shared, preset)) << "the file saved next";
+            ExpectSameProject (whole, shared, preset);
         }
         // Two lookups of a kept body add one entry, not two; a body that is not kept adds none.
         EXPECT_EQ (CountSharedProjectBodies(), keptBefore + (c.kept ? 1 : 0));
@@ -407,3 +493,36 @@
     EXPECT_EQ (CountSharedProjectBodies(), 0);
     EXPECT_EQ (CountSharedParameterDocuments(), 0);
 }
+
+// Releasing drops what the process keeps, not what a reader still holds.
+TEST_F (StagedProjectBodyTest, ASharedBodyStillHeldIsReadWholeAfterTheRelease)
+{
+    juce::MemoryBlock early;
+    {
+        VekPresetChunkManager source (nullptr);
+        FillEarly (source);
+        early = WriteChunk (source, preset);
+    }
+    const auto* stored = static_cast<const uint8_t*> (early.getData());
+    ReleaseSharedProjectBodies();
+    const auto held = FindOrStageSharedProjectBody (stored, early.getSize(), false);
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (CountSharedProjectBodies(), 1);
+    ReleaseSharedProjectBodies();
+    EXPECT_EQ (CountSharedProjectBodies(), 0);
+
+    VekPresetChunkManager whole (nullptr);
+    ASSERT_TRUE (ReadWhole (whole, early, false, preset));
+    VekPresetChunkManager reader (nullptr);
+    Dirty (reader);
+    ASSERT_TRUE (reader.ReadSharedProjectChunk (*held, preset));
+    ExpectSameProject (whole, reader, preset);
+
+    // The next lookup stages the bytes afresh. The held body keeps its address in use, so the new
+    // one cannot pass for it.
+    const auto again = FindOrStageSharedProjectBody (stored, early.getSize(), false);
+    ASSERT_NE (again, nullptr);
+    EXPECT_FALSE (again == held);
+    EXPECT_EQ (CountSharedProjectBodies(), 1);
+    ReleaseSharedProjectBodies();
+}
